The built-in default passwords can be replaced through environment variables, but the default login is always SYSDBA. An installation with another administrator account therefore gets a mismatched login and password. Let QUORVEL_DB_DEFAULT_LOGIN set the default login, with SYSDBA kept when it is unset or empty.

defaultDatabasePassword() and defaultAdministratorPassword() each read an environment variable and use a fallback when its text is empty. defaultDatabaseLogin() has no such step and always returns "SYSDBA". The login and the password are used as a pair, so a deployment that sets QUORVEL_DB_DEFAULT_PASSWORD for a different account still gets its password combined with SYSDBA wherever a login key is missing. The only remedy today is to put every login key into the settings file by hand.

The natural place for the override is defaultDatabaseLogin() itself. The table of suite defaults also takes its login from this function, so an override there reaches it as well as the settings load. Handling the variable inside the load would leave those two sources with different defaults. The "empty means unset" test already exists twice, and a third copy could drift from the others. I therefore move it into one small file-local helper that takes the variable name and the built-in value, and all three functions use it.

The password functions must keep their results. The administrator password still falls back to defaultDatabasePassword(), so QUORVEL_DB_DEFAULT_PASSWORD still affects it when its own variable is empty. The fallback is now computed even when the administrator variable is set, which is harmless because it only reads the environment. I do not trim the login, so it follows the same rule as the passwords and is taken as it stands. A login already stored in the settings file should not change, since the default is meant only for missing or empty keys.

With QUORVEL_DB_DEFAULT_LOGIN set to "OPERATOR", defaultDatabaseLogin() gives "SYSDBA" today and will give "OPERATOR". With the variable unset or set to an empty text, it gives "SYSDBA" both before and after. A test should pin down these three cases, and also that loading a file without LocalLogin fills in and writes back the overridden name. It should restore the environment afterwards, because other tests probably rely on SYSDBA.

@@ -85,20 +85,24 @@
         std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
 }
 
+// The text of an environment variable, or `builtIn` when it is not set. A variable set to an empty
+// text counts as unset, since only the emptiness of the value is tested.
+QString environmentOr(const char *variable, const QString &builtIn)
+{
+    const QString fromEnv = qEnvironmentVariable(variable);
+    return fromEnv.isEmpty() ? builtIn : fromEnv;
+}
+
 }  // namespace
 
 QString defaultDatabasePassword()
 {
-    // A variable set to an empty text counts as unset, since only the emptiness of the value is
-    // tested.
-    const QString fromEnv = qEnvironmentVariable("QUORVEL_DB_DEFAULT_PASSWORD");
-    return fromEnv.isEmpty() ? QStringLiteral("quillbent") : fromEnv;
+    return environmentOr("QUORVEL_DB_DEFAULT_PASSWORD", QStringLiteral("quillbent"));
 }
 
 QString defaultAdministratorPassword()
 {
-    const QString fromEnv = qEnvironmentVariable("QUORVEL_ADMIN_DEFAULT_PASSWORD");
-    return fromEnv.isEmpty() ? defaultDatabasePassword() : fromEnv;
+    return environmentOr("QUORVEL_ADMIN_DEFAULT_PASSWORD", defaultDatabasePassword());
 }
 
 QString defaultLocalDatabase()
@@ -113,7 +117,8 @@
 
 QString defaultDatabaseLogin()
 {
-    return QStringLiteral("SYSDBA");
+    // Can be overridden like the default password, so that the two can name the same account.
+    return environmentOr("QUORVEL_DB_DEFAULT_LOGIN", QStringLiteral("SYSDBA"));
 }
 
 // Fills every field of `params` before it tries to write, so the settings are usable even when the
